The header parser signals a refused file in three different ways. Some steps return a Refusal, the info header step returns a bool, and both readers build a finished ParseOutcome themselves, at many separate exits. The classic reader's info header rules also sit inline in parseBmp, away from the rest of that reader. This makes it hard to see which refusal wins and what the layout holds at that point. Steps that can refuse a file should report it in one way, with the outcome completed in one place. What parseBmp returns must not change for any file.

The parser has two readers, classic and full, and parseBmp chooses between them by policy. What I want to fix is how a refusal travels from the place that finds it to the ParseOutcome that parseBmp returns. At present it travels in three forms, and a reader of the code has to translate between them.

The first form is a plain Refusal, which checkEncoding already returns to parseFull. The second is the bool of readInfoHeader, where false stands for two situations: the file ends inside the header, or the header size is not one the format has. parseFull then turns that false into Refusal::corrupted. The third is a whole ParseOutcome, produced by parse.refuse on failure and by returning parse.outcome on success.

The third form causes most of the clutter. parse.refuse is called at seven exits, two in parseFull and five in parseBmp, and parseClassic and parseFull each have their own success exit as well. The array signature shows the awkwardness best: parseBmp calls parse.unsupported, discards the Refusal it returns, and then works out the same Refusal again with a conditional expression.

The second weakness is where the classic reader's rules live. parseBmp reads the BMIH record, decides about headers shorter than 40 bytes, sets headersRead, copies the resolution, calls check and fills bits, width and height. Only after that does it call parseClassic, which handles just the table or the masks. The full reader, by contrast, has its info header step in its own function and starts from parseFull.

The shape I choose is the one the full reader's steps already have: a function that can refuse a file returns a Refusal, and Refusal::none means that its part of the layout is filled. readInfoHeader, parseFull and parseClassic all move to that form. The outcome is completed once, by a finish member of Parse that stores the refusal and gives the outcome away. It replaces refuse, because one call serves success and failure alike.

The code also suggests going the other way, with ParseOutcome returned everywhere. That would mean handing a large record up from each step and testing its refusal member at each level, although Parse already holds the outcome by value. Exceptions are no better, since a refusal is an ordinary result here. The plain enum is the smallest thing that carries the information.

The file header gets its own step, readFileHeader, because both readers need it before they diverge. It keeps the order of the checks: the signature first, completeness second. That order matters for an empty file, whose BMFH keeps the constructor's signature and must therefore be reported as corrupted and not as notBmp. The array signature is still recognised only under Policy::full, and now the value of parse.unsupported is simply returned.

One detail of the classic path needs care. Today a file header cut short does not stop the classic branch at once: it still tries to read a BMIH and combines both results in whole. Take a six-byte file that holds "BM" and bfSize. The second read finds nothing, biSize keeps its constructor value 0, the test for 1 to 39 fails, and the result is Refusal::corrupted with headerSize 0. With the new step, readFileHeader returns Refusal::corrupted directly and headerSize keeps its default, which is also 0. Both routes give the same outcome, so the two policies can share the completeness test.

The info header rules move into readClassicHeader in their present order. A header size from 1 to 39 is still judged before completeness. For a file that gives biSize 12 and ends after 26 bytes, the present lines set headerSize to 12 and compression to 0 and refuse with unknownFormat, although the record is not whole. The new function makes the same test at the same point and gives the same three values.

It would be tempting to assign layout.compression once, at the top of that function, but this would change an outcome. Consider a file with biSize 40 and a nonzero compression code that ends after 40 bytes. The code lies at offsets 30 to 33, so it has arrived, yet the record is incomplete. Today the result is corrupted with headerSize 40 and compression 0. An early assignment would put the code into the layout, so I keep the two separate assignments and add a comment that says why.

For the same reason, bits, width and height are filled only after check has returned Refusal::none. A classic refusal for an unsupported depth or a bad size leaves them at 0 today, while headersRead, the resolution and the compression are already set. The full reader deliberately does otherwise and records what the headers claim even for refused files. I leave that difference alone.

The remaining part of the old parseClassic becomes readClassicColours and returns nothing, because it never refuses a file: a short table is an oddity, not a refusal. parseClassic is then just the header step followed by the colours step when the header is accepted. In parseFull the refusal variable now starts with the result of readInfoHeader, so checkEncoding assigns to it instead of declaring it. The table of an indexed file refused later is still read before the function returns.

The finish member uses std::move on the outcome. Parse is a local object in parseBmp and nothing reads it afterwards, so moving is safe and spares a copy of the feature string. The outcome is a member and not a local variable of finish, so the compiler would not move it by itself. The refusal is computed before finish is called, so no step can touch the outcome after it has been given away.

Tests should pin outcomes, not structure. For both policies I would compare the refusal, headersRead, feature, headerSize and compression for an empty file, a six-byte file, a "BA" file, a 12-byte header and a 40-byte header cut after its compression field. A classic file with a bad depth should show bits, width and height at 0 with headersRead true, and one accepted file per reader should show that Refusal::none still arrives. Since parseBmp keeps its signature and its results, its callers should need no change.

@@ -61,9 +61,11 @@
     at += count;
   }
   void skipTo(std::int64_t offset) { skip(offset - at); }
-  ParseOutcome refuse(Refusal refusal) {
+  // Ends the parse: gives the outcome away with the refusal the steps came to, or
+  // Refusal::none.
+  ParseOutcome finish(Refusal refusal) {
     outcome.refusal = refusal;
-    return outcome;
+    return std::move(outcome);
   }
   // A kind of file the full reader does not read; feature names it.
   Refusal unsupported(const char* feature) {
@@ -85,9 +87,53 @@
   return count;
 }
 
+// The file header, which both readers begin with; only the full one tells an OS/2 bitmap
+// array from any other file that is not a BMP file.
+Refusal readFileHeader(Parse& parse, Policy policy, BMFH& bmfh) {
+  // A short file leaves the header defaults in place, so an empty file still carries
+  // the signature and is reported as corrupted rather than as not a BMP file.
+  const bool whole = readRecord(parse.source, bmfh);
+  parse.at = kFileHeaderBytes;
+  parse.outcome.layout.fileSize = bmfh.bfSize;
+  parse.outcome.layout.dataOffset = bmfh.bfOffBits;
+  if (bmfh.bfType != kSignature) {
+    if (policy == Policy::full && bmfh.bfType == kArraySignature)
+      return parse.unsupported("an OS/2 bitmap array");
+    return Refusal::notBmp;
+  }
+  return whole ? Refusal::none : Refusal::corrupted;
+}
+
+// The classic reader's info header: the 40-byte record, checked. The size and depth reach
+// the layout only when the file is accepted.
+Refusal readClassicHeader(Parse& parse, BMIH& bmih) {
+  FileLayout& layout = parse.outcome.layout;
+  const bool whole = readRecord(parse.source, bmih);
+  parse.at = kHeadersBytes;
+  layout.headerSize = bmih.biSize;
+  // Headers shorter than 40 bytes (OS/2's) have other fields where the 40-byte header
+  // has its own: none of their bytes is taken for one.
+  if (bmih.biSize >= 1 && bmih.biSize < kInfoHeader) {
+    layout.compression = bmih.biCompression;
+    return Refusal::unknownFormat;
+  }
+  // A header cut short gives its size and nothing else, not even a compression that arrived.
+  if (!whole) return Refusal::corrupted;
+  parse.outcome.headersRead = true;
+  layout.xPelsPerMeter = static_cast<std::int32_t>(bmih.biXPelsPerMeter);
+  layout.yPelsPerMeter = static_cast<std::int32_t>(bmih.biYPelsPerMeter);
+  layout.compression = bmih.biCompression;
+  const Refusal refusal = check(bmih);
+  if (refusal != Refusal::none) return refusal;
+  layout.bits = bmih.biBitCount;
+  layout.width = static_cast<std::int32_t>(bmih.biWidth);
+  layout.height = static_cast<std::int32_t>(bmih.biHeight);
+  return Refusal::none;
+}
+
 // The classic reader's rules after the two records: the table or masks at 54, unless a
-// longer info header leaves room for the table after it.
-ParseOutcome parseClassic(Parse& parse, const BMFH& bmfh, const BMIH& bmih) {
+// longer info header leaves room for the table after it. Nothing here refuses a file.
+void readClassicColours(Parse& parse, const BMFH& bmfh, const BMIH& bmih) {
   FileLayout& layout = parse.outcome.layout;
   layout.widening = Widening::classic;
   const std::int64_t offBits = bmfh.bfOffBits;
@@ -119,7 +165,14 @@
     if (fields) readClassicMasks(parse.source, layout.masks);
     parse.skip(offBits - kHeadersBytes - (fields ? 12 : 0));
   }
-  return parse.outcome;
+}
+
+// The classic reader, from the end of the file header to the first byte of pixel data.
+Refusal parseClassic(Parse& parse, const BMFH& bmfh) {
+  BMIH bmih;
+  const Refusal refusal = readClassicHeader(parse, bmih);
+  if (refusal == Refusal::none) readClassicColours(parse, bmfh, bmih);
+  return refusal;
 }
 
 // The info header of any kind, as far as the full reader needs it.
@@ -164,23 +217,23 @@
   return embeddedProfile(parse, kFileHeaderBytes + std::int64_t{le32(header + 112)}, le32(header + 116));
 }
 
-// Reads the info header that follows the file header, whatever its size. False when the
-// file ends inside it or its size is not one the format has.
-bool readInfoHeader(Parse& parse, InfoHeader& info) {
+// Reads the info header that follows the file header, whatever its size. Refused as
+// corrupted when the file ends inside it or its size is not one the format has.
+Refusal readInfoHeader(Parse& parse, InfoHeader& info) {
   PixelryBYTE bytes[kV5Header] = {};
-  if (parse.read(bytes, 4) < 4) return false;
+  if (parse.read(bytes, 4) < 4) return Refusal::corrupted;
   info.size = le32(bytes);
   if (info.size == kCoreHeader) {
-    if (parse.read(bytes + 4, 8) < 8) return false;
+    if (parse.read(bytes + 4, 8) < 8) return Refusal::corrupted;
     info.width = le16(bytes + 4);
     info.height = le16(bytes + 6);
     info.bits = le16(bytes + 10);
     info.os2 = true;
-    return true;
-  }
-  if (info.size < kOs2Smallest) return false;
+    return Refusal::none;
+  }
+  if (info.size < kOs2Smallest) return Refusal::corrupted;
   const std::size_t kept = std::min<std::uint32_t>(info.size, kV5Header);
-  if (parse.read(bytes + 4, kept - 4) < kept - 4) return false;
+  if (parse.read(bytes + 4, kept - 4) < kept - 4) return Refusal::corrupted;
   info.width = static_cast<std::int32_t>(le32(bytes + 4));
   info.height = static_cast<std::int32_t>(le32(bytes + 8));
   info.bits = le16(bytes + 14);
@@ -199,7 +252,7 @@
       info.masks[c] = c < 3 || info.size >= kV3Header ? le32(bytes + kInfoHeader + 4 * c) : 0;
   }
   parse.skipTo(kFileHeaderBytes + static_cast<std::int64_t>(info.size));
-  return true;
+  return Refusal::none;
 }
 
 // The full reader's steps after the info header. Each returns the refusal it finds, or
@@ -327,9 +380,11 @@
   });
 }
 
-ParseOutcome parseFull(Parse& parse, const BMFH& bmfh, std::uint64_t maxPixels, bool toSrgb) {
+// The full reader, from the end of the file header to the first byte of pixel data.
+Refusal parseFull(Parse& parse, const BMFH& bmfh, std::uint64_t maxPixels, bool toSrgb) {
   InfoHeader info;
-  if (!readInfoHeader(parse, info)) return parse.refuse(Refusal::corrupted);
+  Refusal refusal = readInfoHeader(parse, info);
+  if (refusal != Refusal::none) return refusal;
   parse.outcome.headersRead = true;
   FileLayout& layout = parse.outcome.layout;
   layout.xPelsPerMeter = info.xPels;
@@ -344,62 +399,28 @@
   layout.width = static_cast<int>(std::clamp<std::int64_t>(info.width, INT32_MIN, INT32_MAX));
   layout.height =
       static_cast<int>(std::min<std::int64_t>(info.height < 0 ? -info.height : info.height, INT32_MAX));
-  Refusal refusal = checkEncoding(parse, info);
+  refusal = checkEncoding(parse, info);
   if (refusal == Refusal::none) refusal = checkSize(parse, info, maxPixels);
   if (refusal == Refusal::none) refusal = readMasks(parse, info);
   // The table of a file refused for its encoding or size still says what it says.
   if (refusal == Refusal::none || isIndexedDepth(info.bits)) readTable(parse, info, bmfh.bfOffBits);
-  if (refusal != Refusal::none) return parse.refuse(refusal);
+  if (refusal != Refusal::none) return refusal;
   // The pixels start at the offset the file header gives; one that points back into the
   // headers is taken to mean right after them.
   parse.skipTo(bmfh.bfOffBits);
   findFourthByteAlpha(parse);
-  return parse.outcome;
+  return Refusal::none;
 }
 
 }  // namespace
 
 ParseOutcome parseBmp(ByteSource& source, Policy policy, std::uint64_t maxPixels, bool toSrgb) {
   Parse parse{source, {}, 0};
-  // A short file leaves the header defaults in place, so an empty file still carries
-  // the signature and is reported as corrupted rather than as not a BMP file.
   BMFH bmfh;
-  bool whole = readRecord(source, bmfh);
-  parse.at = kFileHeaderBytes;
-  parse.outcome.layout.fileSize = bmfh.bfSize;
-  parse.outcome.layout.dataOffset = bmfh.bfOffBits;
-  if (bmfh.bfType != kSignature) {
-    const bool array = policy == Policy::full && bmfh.bfType == kArraySignature;
-    if (array) parse.unsupported("an OS/2 bitmap array");
-    return parse.refuse(array ? Refusal::unsupportedFeature : Refusal::notBmp);
-  }
-  if (policy == Policy::full) {
-    if (!whole) return parse.refuse(Refusal::corrupted);
-    return parseFull(parse, bmfh, maxPixels, toSrgb);
-  }
-
-  BMIH bmih;
-  whole = readRecord(source, bmih) && whole;
-  parse.at = kHeadersBytes;
-  // Headers shorter than 40 bytes (OS/2's) have other fields where the 40-byte header
-  // has its own: none of their bytes is taken for one.
-  parse.outcome.layout.headerSize = bmih.biSize;
-  if (bmih.biSize >= 1 && bmih.biSize < kInfoHeader) {
-    parse.outcome.layout.compression = bmih.biCompression;
-    return parse.refuse(Refusal::unknownFormat);
-  }
-  if (!whole) return parse.refuse(Refusal::corrupted);
-  parse.outcome.headersRead = true;
-  FileLayout& layout = parse.outcome.layout;
-  layout.xPelsPerMeter = static_cast<std::int32_t>(bmih.biXPelsPerMeter);
-  layout.yPelsPerMeter = static_cast<std::int32_t>(bmih.biYPelsPerMeter);
-  layout.compression = bmih.biCompression;
-  const Refusal refusal = check(bmih);
-  if (refusal != Refusal::none) return parse.refuse(refusal);
-  layout.bits = bmih.biBitCount;
-  layout.width = static_cast<std::int32_t>(bmih.biWidth);
-  layout.height = static_cast<std::int32_t>(bmih.biHeight);
-  return parseClassic(parse, bmfh, bmih);
+  Refusal refusal = readFileHeader(parse, policy, bmfh);
+  if (refusal == Refusal::none)
+    refusal = policy == Policy::full ? parseFull(parse, bmfh, maxPixels, toSrgb) : parseClassic(parse, bmfh);
+  return parse.finish(refusal);
 }
 
 }  // namespace pixelry::detail
